Cancelling the layer properties dialog should not make the native map texture pack and send its layers again once the old style is back. The tests do not check this: they compare the texture signature after a few edits but not after the snapshot is restored, and the fill colour is the only drawn value they change. Please cover the restore and the other drawn style values, so that needless or missed reloads are caught.

NativeMapTextureState compares layer signatures on a rebuild and reloads when the signature differs from the one it last requested. A reload packs the layers and sends them to the host, so the signature is what keeps that expensive path quiet during style editing. The present test guards it from two sides. Setting a dashed line, enabled labels and an outline width of 4 must leave the signature equal to before, and a new fill colour must change it. The test stops there, with the layer still edited.

That leaves Cancel unguarded. LayerStyleSnapshot::restore assigns only style and labels, so the layer keeps its serial and the signature should return to its earlier value. If someone rewrote restore to assign a whole saved layer, the layer would get a new serial, because assigning a MapLayerSource gives the target a new one. The snapshot test would still pass, since the stroke colour would be "#2563EB" and the halo width 2 again, yet each Cancel would cost a full reload. I therefore compare the serial around the restore there, and in the signature test I expect the signature to equal before once the snapshot is put back.

The opposite mistake is to speed up the signature by dropping a value from it, which would leave stale drawing on screen. Today a signature that ignored strokeWidth would pass, because only the fill colour is changed. With the new checks, strokeWidth goes from its default of 2 to 3 and the signature must differ from before. After the restore it must match again. Choosing no fill takes the fill opacity from 0.65 to 0 and keeps the fill colour, so that case depends on the opacity alone and would fail if only the colour were hashed.

I considered timing the signature or counting reloads through a full NativeMapTextureState. A timing check would be unstable, and counting reloads needs a renderer service and a messenger, which belong to tests of that class. Comparing signatures is cheap, deterministic and directly tied to the reload decision. I use a small table of edits because each value has to be changed on its own: if several changed together, one working value would hide another that is missing. Restoring the snapshot after every entry provides that isolation and checks Cancel once more for each value.

The layer in this test is a polygon, but the signature takes stroke width and point size from the style whatever the geometry type is, so changing the point size is still a valid case. The values I pick must differ from the defaults, which are 2 for stroke width, 8 for point size and 1 for opacity. Each check prints the name of its edit, so a failure says which value is concerned. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -174,7 +174,11 @@
     layer.style.lineStyle = QStringLiteral("dotted");
     layer.labels.field = QStringLiteral("AREA");
     layer.labels.haloWidth = 4;
+    const std::uint64_t serial = layer.serial();
     snapshot.restore(layer);
+    // Restore edits the layer in place: it keeps its serial, so what is cached under it stays
+    // valid.
+    EXPECT_EQ(layer.serial(), serial);
     EXPECT_EQ(layer.style.strokeColor, QStringLiteral("#2563EB"));
     EXPECT_EQ(layer.style.lineStyle, QStringLiteral("solid"));
     // Restore puts back the stored field "gone" as it was, not the field initialLabelField would
@@ -190,6 +194,7 @@
         return NativeMapTextureState::layerSignature(std::span<const MapLayerSource>(&layer, 1));
     };
     const std::uint64_t before = signature();
+    const LayerStyleSnapshot snapshot = LayerStyleSnapshot::of(layer);
     setLineStyle(layer.style, QStringLiteral("dashed"));
     layer.labels.enabled = true;
     layer.style.outlineWidth = 4;
@@ -199,4 +204,27 @@
     setPolygonFill(layer.style, QStringLiteral("#DC2626"));
     // A new fill colour changes the signature.
     EXPECT_NE(signature(), before);
-}
+    // Cancel brings the old signature back, so a texture that still shows the old style does not
+    // reload.
+    snapshot.restore(layer);
+    EXPECT_EQ(signature(), before);
+
+    // Each of the other drawn values changes the signature by itself, and Cancel takes it back.
+    struct DrawnEdit {
+        const char* what;
+        void (*apply)(MapLayerStyle& style);
+    };
+    const DrawnEdit edits[] = {
+        {"stroke colour", [](MapLayerStyle& style) { style.strokeColor = QStringLiteral("#DC2626"); }},
+        {"stroke width", [](MapLayerStyle& style) { style.strokeWidth = 3; }},
+        {"point size", [](MapLayerStyle& style) { style.pointSize = 9; }},
+        {"opacity", [](MapLayerStyle& style) { style.opacity = 0.5; }},
+        {"no fill", [](MapLayerStyle& style) { setPolygonFill(style, std::nullopt); }},
+    };
+    for (const DrawnEdit& edit : edits) {
+        edit.apply(layer.style);
+        EXPECT_NE(signature(), before) << edit.what;
+        snapshot.restore(layer);
+        EXPECT_EQ(signature(), before) << edit.what;
+    }
+}
